ComputeDiagramExtents goes wrong for outlines with absurdly large values, such as those of a nearly unstable model. A lowest value below -1e50 leaves PlotYMin at +1e50, above PlotYMax, which turns the Y range upside down. When all diagram values lie beyond 1e35 on one side of zero, one of the returned extremes is a number that the outline does not contain. Both the extents and the extremes should follow the outline.

ComputeDiagramExtents has two faults with very large values, and both come from fixed limits. The first is in the Y extents. PlotYMin goes straight into RoundForDisplay, which turns any magnitude above 1e50 into +1e50, whatever its sign. That is harmless for PlotYMax, but it moves a huge negative minimum to the far side of zero. The second is in the returned range, which starts at -1e35 and 1e35. If all values are below -1e35, none of them exceeds the starting Max. If all are above 1e35, none of them falls below the starting Min.

Take an outline whose base line is at 0 and whose lowest value is -1e60, with nothing above zero. Today PlotYMin becomes 1e50 while PlotYMax is 0. The two differ, so the widening by 0.0001 does not apply, and the extent PlotYMax - PlotYMin is -1e50. The beam pages pass the same mapping on to MapDiagramPanel2D, so the Y scale there becomes negative. With the new lines PlotYMin is -1e50 and the extent is +1e50. For the other fault, take diagram values that all equal 2e40. Today Max is 2e40 but Min stays at 1e35. With the new lines both are 2e40.

I limit the extents to -1e50 .. 1e50 before rounding, and leave RoundForDisplay alone. Its +1e50 for NaN and for oversized magnitudes is its documented behaviour, and several other plots call it directly, so changing the sign there would reach far beyond this function. A value of exactly -1e50 is not above the limit and is already whole, so the rounding keeps it. Extents within the limit pass through the clamp unchanged and round as they do today.

For the range I start from minus and plus infinity. Starting from the first diagram value looks simpler, but a NaN there would make the later comparisons false and the result would stay NaN. Infinity has no such problem, and it also gives the right answer when all values are the same infinity. The one case that needs care is an outline whose diagram values are all NaN, because then no comparison succeeds and the infinities would reach the caller. Max is still below Min in that case, so I detect it and return -1e35 and 1e35, as happens today. The PlotY starting values can stay, because the base line is at zero and brings the extents within reach of it.

A test should pin down PlotYMin at -1e50 and below PlotYMax for a lowest value of -1e60, and likewise for minus infinity. It should also check the exact Max and Min when all values are 2e40 and when all are -2e40, and the -1e35 and 1e35 pair when all diagram values are NaN. An ordinary outline belongs beside these, to show that its extents and extremes are the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorv {
 
@@ -35,7 +36,9 @@
   map.PlotYMax = -1e35;
   map.PlotXMin = 1e35;
   map.PlotYMin = 1e35;
-  DiagramValueRange range{-1e35, 1e35};
+  // Infinite starts, so that values beyond 1e35 on one side of zero still replace both of them.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  DiagramValueRange range{-infinity, infinity};
   for (int i = 1; i <= n + 3; ++i) {
     const DiagramPoint& p = outline[static_cast<std::size_t>(i)];
     if (p.X > map.PlotXMax) map.PlotXMax = p.X;
@@ -54,6 +57,17 @@
     if (y > range.Max) range.Max = y;
     if (y < range.Min) range.Min = y;
   }
+  // The extremes are still crossed only when no value could be compared, all of them being NaN.
+  // Callers then get the empty range -1e35 .. 1e35 and no infinities.
+  if (range.Max < range.Min) {
+    range.Max = -1e35;
+    range.Min = 1e35;
+  }
+  // RoundForDisplay makes +1e50 of every magnitude above 1e50, of negative values too. Limited to
+  // that magnitude beforehand, a huge negative minimum keeps its sign and stays below the maximum.
+  constexpr double extentLimit = 1e50;
+  map.PlotYMax = std::clamp(map.PlotYMax, -extentLimit, extentLimit);
+  map.PlotYMin = std::clamp(map.PlotYMin, -extentLimit, extentLimit);
   RoundForDisplay(map.PlotYMax);
   RoundForDisplay(map.PlotYMin);
   if (map.PlotYMax == map.PlotYMin) map.PlotYMax = map.PlotYMin + 0.0001;
